XMLLoader accepts files that are not valid XML documents. When a data or localisation file holds a second top-level element after its document element, or text before or after it, the extra content is ignored and LoadDatas returns a record built from the first element, as if the file were sound. Damaged downloads should not pass as good data. Such files should fail to load like any other malformed file: a null result, the stored preference, and a log entry saying what is wrong and where. Sound files, and the messages for files that already fail, should stay as they are.

Parse treats the result of load_buffer as the verdict on well-formedness: if parsed converts to true, it takes document.document_element() and goes on. That trust is misplaced. pugixml is deliberately lenient at document level, where XML allows one element plus comments, processing instructions and a document type declaration. The parser happily builds a tree with several top-level elements, and it skips character data that stands outside any element. Neither case gives an error status.

document_element() then returns the first child of the document that is an element. It says nothing about whether there are others, and the code asks for nothing more. So the first element alone decides the outcome, and the rest of the file is lost without a message. For a loader whose input is downloaded, that is the wrong default: a file with two bodies joined together, or with an error text tacked on the end, is damaged, and the part that happens to come first is not necessarily the right one.

The cost goes beyond the record itself. A load failure stores the wasConnectionLost preference, which tells the next start-up to delete the download cache. When the damaged file passes as good, the preference is not set by this load, so the bad file probably stays in the cache and is read again the next time.

Take a file made of a complete Cards document that is 500 bytes long, followed directly by a second complete Cards document. Today parsed is true, rootNode is the first Cards, and its name and namespace match, so the caller gets the first record provided its fields convert. With the check in place, the walk over the document's children meets the second element, and the failure reads: the file is not well-formed XML: a second document element "Cards" at byte 501. The position is 501 rather than 500 because offset_debug points at the element's name, just after the angle bracket.

Now take the same 500 bytes followed by the text oops. Today the parser drops those four characters and the load succeeds. Afterwards the failure is: the file is not well-formed XML: text outside the document element at byte 500. The second element is easy to find, because it is already in the tree, but this text is not: under the present options it leaves no trace that I could look for after the parse.

That is why the parse options have to change as well. parse_fragment makes pugixml keep document-level text as a child of the document. I add it in a constant local to this source file and leave xml::PARSE_OPTIONS alone, since that constant describes how elements are read and the readers depend on it. The flag affects the document level only, so the first run of text inside an element is still stored on the element, which is what HasEmbeddedText relies on.

The alternative would be to scan the raw bytes after the last end tag. I reject it because it would need its own handling of comments, processing instructions and encodings, all of which the parser already does. Asking only for a next sibling of rootNode would be shorter, but it would miss text on either side of the element.

parse_fragment has one side effect that I have to make up for. With it, pugixml no longer reports status_no_document_element, because a fragment may lack an element. An input of plain words or a lone comment would therefore come out of load_buffer as a success. The present null check on rootNode would still stop it, but with a different text from the one logged today. So the new function checks for a missing element first and words the failure with the description of that same status. The position it gives is the size of the input, which should match what pugixml reports for UTF-8 files; for input that pugixml converts from another encoding, the number may differ.

Four failures now share the same opening words, so I put the message in NotWellFormed. For errors that the parser reports, it yields the same text as before. It leaves the position out when the offset is negative, because offset_debug returns -1 when it cannot tell where a node came from, and "at byte -1" would only mislead.

Some input must keep loading. Whitespace and line breaks around the document element are legal, and pugixml still discards whitespace-only runs, because the options do not ask for them. Comments, processing instructions, the XML declaration and the document type are legal there too; the walk reacts only to text, CDATA and elements, so they pass even if the options should one day keep them. A byte order mark at the start is skipped by the parser before it builds any node, so it does not count as text. CDATA at document level is character data, and I reject it with the same message as plain text.

The order of the checks shifts slightly. The document-level walk runs before ResolveElement and before the comparison of name and namespace, so a file that has both a wrong first element and a second one now reports the second element instead of the wrong name. That seems right to me, since the file is not a document at all. Both ways end in a null result, so only the logged reason differs. rootNode becomes an Outcome, in line with how the rest of the function passes failures on, and ResolveElement gets the node inside it.

Tests should pin down both rejected shapes: two top-level elements, and text both before and after the single one, each giving null, the stored preference and a logged reason. CDATA beside the element deserves a case as well. On the accepting side, I want a file with a byte order mark, a declaration, a comment on each side and a trailing newline to load as it does today. Finally, an input of plain words and one with only a comment should still fail with "No document element found", because that path no longer comes from the parser itself.

@@ -1,12 +1,14 @@
 /*
- * Loads a record in three stages: the bytes are parsed into an XML tree, the document element is
- * checked against the name and namespace expected for the record type, and ReadRecord fills a
- * fresh record. Parse carries out these stages and returns the first failure as a message.
+ * Loads a record in three stages: the bytes are parsed into an XML tree, which must hold exactly
+ * one document element and no text beside it; that element is checked against the name and
+ * namespace expected for the record type; and ReadRecord fills a fresh record. Parse carries out
+ * these stages and returns the first failure as a message.
  * LoadDatas wraps it, turning both failures and exceptions into a null result, a log entry and a
  * stored preference. The record is handed out only when all the stages succeed.
  */
 #include "data/xml/XMLLoader.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -51,6 +53,45 @@
     if (!eng::PlayerPrefs::Save()) JLog::Warning("LoadDatas - the preference wasConnectionLost could not be saved");
 }
 
+// The readers' options, plus parse_fragment: without it pugixml drops any text outside the document
+// element and reports success. With it that text becomes a child of the document, where
+// FindDocumentElement sees it. Text inside elements is stored the same way with or without it.
+constexpr unsigned int DOCUMENT_PARSE_OPTIONS = xml::PARSE_OPTIONS | pugi::parse_fragment;
+
+// The message for a file that breaks the rules of XML. A negative offset means that the position is
+// not known, and is left out.
+std::string NotWellFormed(const std::string& reason, std::ptrdiff_t offset) {
+    std::string message = "the file is not well-formed XML: " + reason;
+    if (offset >= 0) message += " at byte " + std::to_string(offset);
+    return message;
+}
+
+// The document element, provided that it is the only element at document level and has no text
+// beside it. XML demands both, but pugixml checks neither, so a file with two documents joined
+// together would otherwise be read as the first of them. `size` is the length of the file.
+eng::Outcome<pugi::xml_node> FindDocumentElement(const pugi::xml_document& document, std::ptrdiff_t size) {
+    using Result = eng::Outcome<pugi::xml_node>;
+    pugi::xml_node root = document.document_element();
+    if (!root) {
+        // parse_fragment turns off the parser's own check for this, so it is made here, in the
+        // parser's words. Only at the end of the file is it certain that no element comes.
+        pugi::xml_parse_result missing;
+        missing.status = pugi::status_no_document_element;
+        return Result::Failure(NotWellFormed(missing.description(), size));
+    }
+    // Whitespace is not kept as a node, and comments and the like are allowed beside the element.
+    for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            return Result::Failure(NotWellFormed("text outside the document element", child.offset_debug()));
+        }
+        if (child.type() == pugi::node_element && child != root) {
+            return Result::Failure(NotWellFormed("a second document element \"" + std::string(child.name()) + "\"",
+                                                 child.offset_debug()));
+        }
+    }
+    return Result::Success(root);
+}
+
 // The tree lives only as long as this call, and the names in `root` are views into it, so they
 // must not be kept beyond the return.
 template <class T>
@@ -59,18 +100,19 @@
     pugi::xml_document document;
     // The options matter to the readers: HasEmbeddedText relies on the first run of text being
     // stored on the element.
-    pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size(), xml::PARSE_OPTIONS);
+    pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size(), DOCUMENT_PARSE_OPTIONS);
     if (!parsed) {
-        return Result::Failure(std::string("the file is not well-formed XML: ") + parsed.description() + " at byte " +
-                               std::to_string(parsed.offset));
+        return Result::Failure(NotWellFormed(parsed.description(), parsed.offset));
     }
-    pugi::xml_node rootNode = document.document_element();
-    if (!rootNode) return Result::Failure("the file has no document element");
+    // A successful parse does not yet mean a well-formed document: the document level is checked here.
+    eng::Outcome<pugi::xml_node> rootNode =
+        FindDocumentElement(document, static_cast<std::ptrdiff_t>(bytes.size()));
+    if (!rootNode) return Result::Failure(std::move(rootNode.error));
     // Holds the declarations of the document element, and child scopes link back to it, so it has
     // to stay alive until ReadRecord returns.
     xml::NsScope storage;
     XmlElement root;
-    if (eng::Status resolved = xml::ResolveElement(rootNode, nullptr, storage, root); !resolved) {
+    if (eng::Status resolved = xml::ResolveElement(*rootNode, nullptr, storage, root); !resolved) {
         return Result::Failure(std::move(resolved.error));
     }
     // Both parts must match exactly. A Missions file loaded as a Mission stops here, as does one
